When lp writes its message to the output we do not expect, the user never sees it: a refusal explained on standard output becomes a bare exit status, and an acceptance reported on standard error becomes an empty answer. Show those words, so that the user learns what happened.

`sendToPrintService` reads one stream per outcome. When `run.status` is 0, the answer is `linesOf(run.output)`, and `run.errors` is ignored. When the status is non-zero, the answer is `linesOf(run.errors)`, and if that is empty it becomes "lp ended with status " plus the number, even if `run.output` holds the explanation. That split probably suits an ordinary lp, but the command is simply whatever "lp" the PATH gives, so it may be a local wrapper script that prints everything on one stream. `ChildRun` already carries both outputs, so the text is at hand and merely dropped.

I keep the present preference and consult the other stream only when the expected one yields nothing. Joining both streams every time would be simpler to state, but it would change the answers given today whenever lp writes to both, for instance by adding a warning after a request id. The fallback leaves those answers alone. The choice is the same in both outcomes with the streams swapped, so one small helper next to `linesOf` serves both. It tests the result of `linesOf` rather than the raw text, just as the status message does today.

Take an lp that exits with 1 after writing "queue is closed" to standard output and nothing to standard error. Today the answer is "lp ended with status 1"; with the fallback it is "queue is closed". For an lp that exits with 0 and writes only "job 12 queued" to standard error, the answer is empty today and becomes "job 12 queued". `accepted` still depends on the status alone, so text on standard error never turns an acceptance into a refusal.

If lp is silent on both streams, a failure still gives the status message and a success still gives an empty answer. A run without a status keeps returning `run.failure` and `run.stopped`, because there the reason is not lp's to give. Tests with a stand-in lp should pin down both examples, the case where both streams hold text and the expected one wins, and the silent failure. The signature and `Spooled` stay as they are, so the callers need no change; they only receive a more useful `answer` in these two cases.

@@ -32,6 +32,14 @@
     at = end + 1;
   }
   return joined;
+}
+
+// What lp said on the output where it is expected, or else on its other
+// one: an lp that is a script of the user's own may not keep them apart.
+std::string saidOn(const std::string& expected, const std::string& other) {
+  std::string said = linesOf(expected);
+  if (said.empty()) said = linesOf(other);
+  return said;
 }
 
 }  // namespace
@@ -79,9 +87,11 @@
   options.slowAfter = kLpSlow;
   options.onSlow = onSlow;
   const ChildRun run = runChild(argv, {}, options);
-  if (run.status == 0) return {true, false, linesOf(run.output)};
+  // A request id is expected on the standard output, a refusal on the
+  // standard error; the status alone says which of the two it is.
+  if (run.status == 0) return {true, false, saidOn(run.output, run.errors)};
   if (!run.status) return {false, run.stopped, run.failure};
-  const std::string said = linesOf(run.errors);
+  const std::string said = saidOn(run.errors, run.output);
   return {false, false,
           said.empty() ? "lp ended with status " + std::to_string(*run.status) : said};
 }
